The main window's date caption is written once, from the moment passed in when the start captions are applied, and nothing in the start-up code refreshes it. A window left open past midnight, for example during a long countdown, therefore goes on showing the previous day's date. The caption should follow the calendar while the window stays open. When the clock shows a second that belongs to another day, including after the system clock has been set back, the date of that day should appear. At start-up the caption should still show the date it is given.

In applyStartCaptions the date reaches the screen through a single call: StaticText3 gets WallClock::longDateText(now), where now is the moment the caller passes. applyBuiltInStart reads WallClock::now() once and hands it over. Nothing in these lines comes back to the caption later, so its text is fixed from the start on. Window1's own clock handler probably deals only with the time of day, since the window keeps members for the shown second and its text but none for a date. That is worth checking in heure_Action before I start.

The gap matters for this program in particular. The countdown setting goes up to 3596400 seconds, which is 999 hours, so a window that stays open across several midnights is a normal use. The caption would then be wrong by as many days as have passed, while the time of day beside it stays right.

The window already offers the right hook. Window1::clockSecondShown is emitted once a second, idle or running, and is meant for checks that should not need a wake-up of their own. I prefer it to a QTimer aimed at midnight. Such a timer would need rearming after each day, and it would be wrong after a suspend or a clock adjustment. With the signal, the first second shown after either event triggers the check.

The simplest check would call WallClock::now() each second and compare dates. WallClock::secondsSinceEpoch() is documented as cheaper, and a day is just an interval of such seconds. I therefore keep the two bounds of the shown day in a small ShownDay value, and compare the current second with them. The full date and time is read only when that second falls outside the interval. The handler then builds new bounds from that moment and writes the caption from the same moment, so the two cannot disagree.

Take a machine on UTC where the window starts at 23:50 on 31 December 2024. Today the caption gets the long date of 31 December and these lines never replace it. With the new handler the bounds are 1735603200 and 1735689600. At second 1735689599 the day still contains the clock and nothing happens. At 1735689600 it no longer does, so the caption becomes the long date of 1 January 2025, and the bounds move to that day.

The end of the day must not be computed as the start plus 86400 seconds. In Paris, 30 March 2025 lasts 23 hours, or 82800 seconds, because of daylight saving time. With a fixed length, the caption would change an hour late that night. Taking startOfDay() of the date and of the following date lets Qt apply the zone's rules. The lower bound matters too: if the user sets the system clock back to the day before, the second falls below it and the earlier date is shown. One limit I accept is a change of time zone during the run: the stored bounds belong to the old zone, so the caption may lag until one of them is crossed. Reading the full local time every second would avoid that, but I don't think it is worth it here.

The state lives in the lambda connected to the signal, captured by value and declared mutable, because the handler replaces it when the day changes. The window is both the sender and the context object, so the connection and its state disappear with the window. A static variable would survive the window, which is wrong in tests that destroy the single instances and start again.

The connection belongs in applyStartCaptions, next to the first writing of the date. The application's start-up calls that function directly, while the tests and benches go through applyBuiltInStart, so both paths get the behaviour. The function already warns that it should be called once per window because it adds its notification connections each time. The new connection has the same property, so that comment must cover it. The comment in applyBuiltInStart about reading the clock once also needs to say that later days are read elsewhere.

One consequence deserves a mention. If a caller passes a moment from a day other than the clock's, the caption shows that date at first and moves to the clock's date at the next clockSecondShown. In the application the moment is presumably the current time, so the first date and the clock agree. The handler does not touch the caption while the day is unchanged.

A test should put a fixed time late in a day through WallClock::setSource, run applyBuiltInStart and check StaticText3. It should then emit clockSecondShown with the clock still in that day and see the same text. Moving the source past midnight and emitting again should give longDateText of the new day, and moving it back a day should restore the earlier date. secondsSinceEpoch() probably follows the same source as now(), but that has to be confirmed for such a test to work.

@@ -4,6 +4,9 @@
  * applyStoredPreferences takes the place of the built-in preferences step when there are stored
  * values. Both preference functions write the window's preferences and the dialog's check boxes
  * side by side, because the dialog doesn't reload all its boxes when it opens.
+ *
+ * The date caption needs more than a first value, since the window may stay open for days:
+ * applyStartCaptions also has it follow the calendar for as long as the window lives.
  */
 #include "app/startup_defaults.h"
 
@@ -21,6 +24,7 @@
 #include "main_window/little_arrows.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,11 +34,47 @@
 
 namespace StartupDefaults {
 
+namespace {
+
+// The day whose date the window shows, kept as the seconds since 1970 at which it begins and at
+// which the next one begins. Whether the clock is still in it is then a matter of two comparisons.
+class ShownDay {
+public:
+    // The end is the next day's own beginning: a day on which the clocks change doesn't last
+    // 24 hours.
+    explicit ShownDay(const QDateTime& moment)
+        : m_begin(moment.date().startOfDay().toSecsSinceEpoch()),
+          m_end(moment.date().addDays(1).startOfDay().toSecsSinceEpoch()) {}
+
+    bool contains(qint64 second) const { return second >= m_begin && second < m_end; }
+
+private:
+    qint64 m_begin;
+    qint64 m_end;
+};
+
+void showDate(Window1* w, const QDateTime& moment) {
+    w->StaticText3()->setText(WallClock::longDateText(moment));
+}
+
+// Called at each second the clock shows. The date is written again only when the clock has left
+// the day shown, forwards (midnight, a suspend) or backwards (the system clock set back).
+void followCalendar(Window1* w, ShownDay& day) {
+    if (day.contains(WallClock::secondsSinceEpoch()))
+        return;
+    const QDateTime moment = WallClock::now();
+    day = ShownDay(moment);
+    showDate(w, moment);
+}
+
+} // namespace
+
 void resetRunCounters() {
     Window1::instance()->run().configure({.runNumber = 1, .intermediateNumber = 1});
 }
 
-// Call it once for a window, since each call adds the two notification connections again.
+// Call it once for a window, since each call adds the two notification connections and the one
+// that keeps the date again.
 void applyStartCaptions(const QDateTime& now) {
     Window1* w = Window1::instance();
     // The desktop hears of the countdown's end while the user is elsewhere, and of its end
@@ -42,7 +82,10 @@
     QObject::connect(w, &Window1::countdownEndedUnseen, w, &DesktopNotification::countdownEnded);
     QObject::connect(w, &Window1::runStarted, w, [] { DesktopNotification::withdraw(); });
     w->GroupBox2()->setTitle(QStringLiteral("Etiquette pour le temps de départ"));
-    w->StaticText3()->setText(WallClock::longDateText(now));
+    showDate(w, now);
+    // The day shown belongs to the connection, and so goes with the window.
+    QObject::connect(w, &Window1::clockSecondShown, w,
+                     [w, day = ShownDay(now)]() mutable { followCalendar(w, day); });
     w->bt_depart()->setText(QStringLiteral("Départ"));
     w->setDefaultButton(w->bt_depart(), true);
     w->StaticText2()->setFont(designFont(QStringLiteral("helvetica"), 24));
@@ -98,7 +141,8 @@
 }
 
 void applyBuiltInStart() {
-    // The clock is read once here and passed on as the date to show.
+    // The clock is read once here and passed on as the first date to show; followCalendar reads
+    // it again when the day changes.
     const QDateTime now = WallClock::now();
     resetRunCounters();
     V::no_sauvetage = 1;
